Quoted values in messages still let some bytes with no visible character through: DEL and the five byte values that Windows-1250 leaves unassigned. PrintableText should show these as "?" too, as it does for line breaks and tabs, so that a user can see where a value is damaged.

PrintableText copies the text and replaces a byte with "?" only when its unsigned value is below 0x20. That covers tabs, line breaks and the other low control codes, but it treats everything from 0x20 up as a character. In Windows-1250 that is not true. 0x7F is the control code DEL, and 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned. Converters commonly turn these five into C1 control codes, so they probably appear as nothing or as an empty box, depending on the font.

This matters because the function is used where a message quotes a value, for example a field that does not fit. Some of these byte values are letters in DOS code pages, so text that was never converted is a plausible source of them. Under the present comparison, the bytes 'M', 0x90, 'Z' come back unchanged, and the reader may see just "MZ". With the wider check the result is "M?Z", which shows that something stands between the two letters. Likewise 'a', tab, 'b', 0x7F gives "a?b" followed by a raw DEL today, and will give "a?b?".

I put the decision into a small constexpr predicate, IsPrintable, and let the loop ask it about each byte. Raising the single bound cannot work, because the plain letters and digits lie below the unassigned values and have to survive. std::iscntrl would make the answer depend on the current locale, while these texts are always Windows-1250. A 256-entry table would be more than six exceptions need, so the range check plus a switch stays easier to compare with the code page.

The argument has to be unsigned char, since a plain char may be negative for bytes from 0x80 up and would then fall under the 0x20 bound. The replacement remains one byte for one byte, so the length of the result does not change. I leave the no-break space 0xA0 and the soft hyphen 0xAD alone, because the code page does assign them. A test should pin down "?" for each of the six added values, keep 0x1F as "?", and check that 0x20, 0x7E, 0x80 and accented letters such as 0xE9 and 0xF5 pass through unchanged.

@@ -35,6 +35,23 @@
 
 constexpr auto kCwiTable = MakeCwiTable();
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a Windows-1250 byte stands for a character: it is neither a control
+// byte nor one of the five values that the code page leaves unassigned.
+constexpr bool IsPrintable(unsigned char b) {
+  if (b < 0x20) return false;
+  switch (b) {
+    case 0x7F:  // DEL
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
 std::string PrintableText(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (!IsPrintable(static_cast<unsigned char>(c))) c = '?';
   return out;
 }
 
